The tree walk depends on both children of a split sharing one 64-byte cache line, and on a leaf's entries being fetched by a single prefetch. The packed copy guarantees neither: where a tree or leaf list starts depends on what was packed before it. Lay the copy out so that as few child pairs as possible straddle a line in each tree, and so that each leaf's entries touch as few lines as their number allows. Node indices, leaf sums and `byte_size()` must stay the same. Slightly more memory is acceptable, and alignment gaps may count towards the per-tree entry limit.

The packed copy exists so that the walk touches little memory, and its unit of cost is the 64-byte cache line. A `PackedNode` is 16 bytes, so four of them fill a line, and a `LeafEntry` is 8 bytes, so eight of them do. The declaration of `PackedNode` even states that both children of a split always share one cache line. I want to know whether `pack` makes that true, and it does not.

`pack` writes nodes through one running pointer, so each tree starts in the slot right after the previous tree's last node. A child pair occupies two neighbouring slots, and it straddles two lines exactly when the first child lands in the last slot of a line, that is, when its slot number is 3 modulo 4. Whether this happens depends on the tree's starting slot, which nobody chooses.

Take a tree of seven nodes whose splits 0, 1 and 2 have targets 1, 3 and 5. As the first tree it starts at slot 0 today, so nodes 3 and 4 sit at byte offsets 48 and 64, in different lines. A second tree of the same shape starts at slot 7, its pairs begin at slots 8, 10 and 12, and none of them straddles. The first tree pays an extra miss and the second does not, purely by accident of order. Trees built by appending children in pairs after the root probably all have odd targets like these, so the larger first tree would have about half its pairs split.

The leaf entries have the same weakness. `next_entry` simply runs on, so a list starts wherever the last one ended. `prefetch_entries` hints only the line that holds the first entry, so a short list that runs into the next line leaves part of itself without a hint, and `add_leaf` then meets that miss while it sums.

With leaves of 3, 5, 4 and 6 entries, the lists start at 0, 3, 8 and 12 today. The last one covers entries 12 to 17 and crosses the boundary at 16, although six entries fit in one line. Worse, the next tree's entries would then begin at entry 18 of the shared array, in the middle of a line, so an index within that tree says nothing about alignment.

Node indices have to stay as they are, because packed trees keep the dense tree's node order and the walk reports those indices. That rules out reordering nodes or inserting padding inside a tree. What I can move is the whole tree. `place_nodes` therefore tries the next free slot and the three after it, and takes the one with the fewest straddling pairs. A first child index of remainder r straddles when the root's slot plus r is 3 modulo 4, so it is enough to count targets by their remainder during the sizing pass.

I could instead start every tree in an odd slot, which suits trees whose targets are all odd. The count costs one increment per split, though, and it also gives the best available start for trees whose targets are mixed, where some pairs may straddle whatever the start. On a tie the earliest slot wins, so a tree that is a single leaf gets no gap. For the seven-node tree at slot 0, the count is two targets with remainder 1 and one with remainder 3. Slot 0 splits one pair and slot 1 splits none, so the tree starts at slot 1. The second such tree then finds slot 8 free and starts at slot 9, and its pairs begin at slots 10, 12 and 14.

For leaves, `place_entries` keeps the next free slot unless the list would touch more lines there than its length requires, and otherwise moves to the next line start. In the example the first three lists stay at 0, 3 and 8. The list of six would start at position 4 within its line, where 4 + 6 exceeds 8, so it moves to 16 and fits in one line. A list longer than eight entries needs several lines anyway and moves only when that saves one: nine entries fit in two lines from any position, while ten entries at position 7 would need three. An all-zero leaf has no entries and must not open a gap, so a count of zero returns the slot unchanged.

These relative positions only mean something if each tree's entries begin on a line, so the sizing pass rounds every tree's entry slots up to a multiple of eight. The storage itself must be aligned too. On Linux the block already starts on a 2 MiB boundary, but the other branch uses `std::malloc`, which promises only the fundamental alignment, typically 16 bytes. The aligned form of `operator new` gives 64 bytes there and throws `std::bad_alloc` by itself. The matching aligned `operator delete` has to replace `std::free`, and after that nothing needs `<cstdlib>`.

The main risk is that the two passes disagree, because the writing pass would then run past the space that was sized. Both passes therefore call `place_entries` with the running slot and the result of `nonzero_entries`, and the writing loop skips exactly the zeros that this function leaves out. For node and entry starts, the first pass records a `TreeLayout` per tree and the second pass reads it. That record takes the place of `entry_counts`, which is filled today but which the writing loop does not use.

The range check has to look at slots rather than entries, since the leaf's `link` stores a slot index under `kPackedIndexMask`. A tree just under the limit could thus be refused because of its gaps, still with the same `std::length_error`. That limit is about 2^30 entries for one tree, so I accept this.

The price is memory. The node gaps are at most three slots, or 48 bytes, per tree. The entry gaps can matter more: if every leaf had five entries, each would take a whole line of eight slots. I still prefer this, because a gap at a line's end costs no fetch of its own, while a straddling list costs one on every visit. Sorting lists by length to fill the gaps would save space, but it would also pull neighbouring leaves apart.

`byte_size()` is documented as the bytes of the packed nodes and entries, so I keep its formula on the plain totals and size the allocation separately. For the seven-node tree with 18 entries it gives 128 + 144 = 272 before and after, while the block itself needs 128 + 24 × 8 = 320 bytes. The gaps are never written and never read, since `add_leaf` stops after the count in `offsets[0]`.

A test should pack two or more trees with odd targets and check through `tree(t).nodes` that no pair's addresses fall in different 64-byte lines. It should check from `link` and `offsets[0]` that every list of up to eight entries stays within one line, including one after an all-zero leaf. It should also compare `add_leaf` with the dense `LabelDistribution::add` bit for bit, and pin `byte_size()` for a small forest.

@@ -5,10 +5,13 @@
  * entries of each leaf, calling the optional `packed(t)` callback after tree t so the move
  * constructor can free that tree at once. Entry indices restart at zero for each tree, and each
  * `Tree` keeps a pointer to its own first entry.
+ *
+ * The layout follows cache lines. Gaps before a tree's root keep the two children of a split in one
+ * line wherever the tree's node order allows it, and gaps between leaves keep each leaf's entries
+ * in as few lines as their number allows. The gaps are never read.
  */
 #include "classifier/packed_forest.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,12 +25,17 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kCacheLine = 64;
+constexpr size_t kNodesPerLine = kCacheLine / sizeof(PackedNode);
+constexpr size_t kEntriesPerLine = kCacheLine / sizeof(LeafEntry);
+static_assert(kCacheLine % sizeof(PackedNode) == 0, "nodes must fill a cache line exactly");
+static_assert(kCacheLine % sizeof(LeafEntry) == 0, "entries must fill a cache line exactly");
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 // The walk jumps all over a tree, so with small pages nearly every node costs a TLB miss
 // as well as a cache miss; on Linux the copy asks for 2 MiB pages (a hint the kernel may
-// ignore). Elsewhere it is ordinary memory.
+// ignore). Elsewhere it is ordinary memory. Either way it starts on a cache line.
 void* allocate(size_t size, size_t& allocated) {
 #if defined(__linux__)
   // The size is rounded up to whole huge pages, and one extra huge page is mapped so that a 2
@@ -50,9 +58,8 @@
   return base + lead;
 #else
   allocated = size;
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  // Throws std::bad_alloc by itself, and accepts a size of zero.
+  return ::operator new(size, std::align_val_t{kCacheLine});
 #endif
 }
 
@@ -64,7 +71,7 @@
   munmap(p, allocated);
 #else
   (void)allocated;
-  std::free(p);
+  ::operator delete(p, std::align_val_t{kCacheLine});
 #endif
 }
 
@@ -72,6 +79,38 @@
   size_t n = 0;
   for (const float p : d.probability) n += p != 0.f;
   return n;
+}
+
+// Where one tree starts, in elements of the shared node array and of the shared entry array.
+struct TreeLayout {
+  size_t first_node;
+  size_t first_entry;
+};
+
+// The slot for a tree's root, at or after the free slot `next`, that leaves the fewest child pairs
+// straddling two cache lines; the earliest such slot on a tie. `pairs[r]` is the number of splits
+// whose first child has an index of r modulo kNodesPerLine.
+size_t place_nodes(size_t next, const size_t (&pairs)[kNodesPerLine]) {
+  // A pair straddles when its first child takes the last slot of a line.
+  const auto straddling = [&pairs](size_t first) {
+    return pairs[kNodesPerLine - 1 - first % kNodesPerLine];
+  };
+  size_t best = next;
+  for (size_t first = next + 1; first < next + kNodesPerLine; ++first) {
+    if (straddling(first) < straddling(best)) best = first;
+  }
+  return best;
+}
+
+// The slot for a leaf's `count` entries: the free slot `next`, or the start of the following cache
+// line if the entries would touch more lines at `next` than they need. Slots count from the start
+// of a line. Example: 6 entries at slot 12 would reach into a second line, so they go to slot 16.
+size_t place_entries(size_t next, size_t count) {
+  if (count == 0) return next;
+  const size_t used = next % kEntriesPerLine;
+  const bool extra_line =
+      round_up(used + count, kEntriesPerLine) > round_up(count, kEntriesPerLine);
+  return extra_line ? next - used + kEntriesPerLine : next;
 }
 
 }  // namespace
@@ -96,38 +135,52 @@
 PackedForest::~PackedForest() { release(storage_, storage_size_); }
 
 void PackedForest::pack(const std::vector<const DecisionTree*>& trees, const std::function<void(size_t)>& packed) {
-  // Sizes first, so that every tree lands in one allocation.
-  std::vector<size_t> entry_counts;
+  // Places first, so that every tree lands in one allocation. The totals count nodes and entries
+  // alone; the slots also count the gaps.
+  std::vector<TreeLayout> layouts;
   size_t node_total = 0, entry_total = 0;
+  size_t node_slots = 0, entry_slots = 0;
   for (const DecisionTree* tree : trees) {
-    size_t entries = 0;
+    size_t entries = 0, tree_slots = 0;
+    size_t pairs[kNodesPerLine] = {};
     // Both a node count and a child index must fit under `kPackedIndexMask`, because the node's
     // `link` keeps its top bits for flags.
     bool in_range = tree->nodes.size() <= kPackedIndexMask;
     for (const TreeNode& node : tree->nodes) {
       if (node.is_leaf) {
-        entries += nonzero_entries(tree->leaf_distribution(node));
+        const size_t count = nonzero_entries(tree->leaf_distribution(node));
+        entries += count;
+        tree_slots = place_entries(tree_slots, count) + count;
       } else {
         in_range = in_range && node.target <= kPackedIndexMask;
+        ++pairs[node.target % kNodesPerLine];
       }
     }
-    if (!in_range || entries > kPackedIndexMask) {
+    // A leaf's `link` holds a slot, so the gaps count towards the range too.
+    if (!in_range || tree_slots > kPackedIndexMask) {
       throw std::length_error("PackedForest: tree too large to pack");
     }
-    entry_counts.push_back(entries);
+    const size_t first_node = place_nodes(node_slots, pairs);
+    layouts.push_back({first_node, entry_slots});
+    node_slots = first_node + tree->nodes.size();
+    // Each tree's entries start on a cache line, because `place_entries` works with slots that
+    // restart at zero for each tree.
+    entry_slots += round_up(tree_slots, kEntriesPerLine);
     node_total += tree->nodes.size();
     entry_total += entries;
   }
-  // The node array is rounded up to 64 bytes, so the entry array starts 64 bytes past a multiple
-  // from the start of the storage.
-  const size_t node_bytes = round_up(node_total * sizeof(PackedNode), 64);
-  bytes_ = node_bytes + entry_total * sizeof(LeafEntry);
-  storage_ = allocate(bytes_, storage_size_);
-
-  auto* nodes = static_cast<PackedNode*>(storage_);
-  auto* entries = reinterpret_cast<LeafEntry*>(static_cast<char*>(storage_) + node_bytes);
+  // The node array is rounded up to whole cache lines, so the entry array starts on one as well.
+  const size_t node_bytes = round_up(node_slots * sizeof(PackedNode), kCacheLine);
+  // The reported size covers the nodes and entries, not the gaps that align them.
+  bytes_ = round_up(node_total * sizeof(PackedNode), kCacheLine) + entry_total * sizeof(LeafEntry);
+  storage_ = allocate(node_bytes + entry_slots * sizeof(LeafEntry), storage_size_);
+
+  auto* node_array = static_cast<PackedNode*>(storage_);
+  auto* entry_array = reinterpret_cast<LeafEntry*>(static_cast<char*>(storage_) + node_bytes);
   for (size_t t = 0; t < trees.size(); ++t) {
     const DecisionTree* tree = trees[t];
+    PackedNode* nodes = node_array + layouts[t].first_node;
+    LeafEntry* entries = entry_array + layouts[t].first_entry;
     Tree copy{{nodes, static_cast<uint32_t>(tree->nodes.size())}, entries};
     uint32_t next_entry = 0;
     for (const TreeNode& node : tree->nodes) {
@@ -139,8 +192,9 @@
         const LabelDistribution& d = tree->leaf_distribution(node);
         // The leaf's `link` holds the index of its first entry within this tree, and `offsets[0]`
         // holds the number of entries. Zero probabilities are skipped here exactly as
-        // `nonzero_entries` skipped them while sizing, so the counts match the space that was
-        // allocated.
+        // `nonzero_entries` skips them, so `place_entries` picks the same slots as it did while
+        // sizing and the entries match the space that was allocated.
+        next_entry = static_cast<uint32_t>(place_entries(next_entry, nonzero_entries(d)));
         out.link = kPackedLeaf | next_entry;
         for (uint32_t label = 0; label < kLabelCount; ++label) {
           if (d.probability[label] == 0.f) continue;
@@ -161,7 +215,6 @@
         out.offsets[0] = node.kind;
       }
     }
-    entries += next_entry;
     trees_.push_back(copy);
     if (packed) packed(t);
   }
